In the recorder start benchmark, the consumer-known time can be missed or credited to the wrong recorder when the microphone's consumer list is read before the new recorder's PID has been stored. Such readings should count for the recorder they name, so the latencies can be trusted.

The consumers listener runs on its own queue and compares each verified consumer that has an application name with recorderID, an atomic that the loop sets only after startRecorder() returns. pw-record is a separate process, so the daemon, the service and the listener can all act before that store happens. Until then, recorderID holds -1 or the previous recorder's PID, and the listener decides against that outdated value.

This can go wrong in two ways. Say the previous recorder was 4100 and the new one is 4200. If the listener reads a list naming 4200 while recorderID is still 4100, named is false and nothing is appended. Unless the list changes again, consumerKnown.waitForCount(1) fails and the run is skipped with "a start was not reported", although the start was seen. If instead a list read during startRecorder() still names 4100, it matches, and consumerKnown.entries()[0] becomes the time of the old recorder, which makes the latency too short.

I want the listener to stop judging and only keep what it read: each verified consumer that has an application name, with the time. The loop then looks for the first entry whose processID equals recorder.pid(), which it knows for certain by that point. With entries for 4100 at t1 and 4200 at t2, the loop takes t2, whether t2 falls before or after startRecorder() returns. Resetting recorderID to -1 before each start would only cure the stale match. Reading the list again once the PID is stored would find the missed recorder, but with a time later than the real one, which is wrong for a latency benchmark.

The wait has to become waitUntil() with a predicate, because the first entry may belong to another process. The predicate keeps the earliest match, so the figure still means the first list that names the recorder. A failed start still short-circuits before any waiting, with the same skip message. The atomic goes away, since the listener no longer needs the PID, and I expect the atomic and algorithm headers to have no other use here, which the build will confirm. The ordering depends on the scheduler, so a check would best feed entries for two PIDs and expect the time of the second.

@@ -17,8 +17,6 @@
 #include <sys/resource.h>
 #include <time.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -320,8 +318,9 @@
   }
   // The service's own consumers listener on the microphone, on a queue of its own: when it first
   // reads a list that names the running recorder's process and application.
-  std::atomic<pid_t> recorderID{-1};
-  Recorder<Clock::time_point> consumerKnown;
+  // It keeps each consumer so named with the time, and the loop below matches the PID: a list can
+  // name the recorder before startRecorder() has returned.
+  Recorder<std::pair<MediaDeviceConsumer, Clock::time_point>> consumerKnown;
   const ObjectID microphoneID = StableDeviceIDHome(StableIDSpace::Audio, kMicrophone);
   const PropertyAddress consumersAddress{kAudioDevicePropertyConsumers,
                                          kAudioObjectPropertyScopeGlobal,
@@ -331,12 +330,9 @@
       std::make_shared<const PropertyListener>([&](std::uint32_t, const PropertyAddress*) {
         const auto consumers = ReadDeviceConsumers(observed.service(), microphoneID)
                                    .value_or(std::vector<MediaDeviceConsumer>{});
-        const pid_t expected = recorderID.load();
-        const bool named =
-            std::any_of(consumers.begin(), consumers.end(), [&](const MediaDeviceConsumer& c) {
-              return c.processID == expected && c.isProcessIDVerified && c.applicationName;
-            });
-        if (named) consumerKnown.append(Clock::now());
+        for (const MediaDeviceConsumer& c : consumers) {
+          if (c.isProcessIDVerified && c.applicationName) consumerKnown.append({c, Clock::now()});
+        }
       });
   if (observed.service().addPropertyListenerBlock(microphoneID, consumersAddress, listenerQueue,
                                                   PlatformListenerBlock::copy(consumersListener)) !=
@@ -359,8 +355,15 @@
       ChildProcess recorder;
       const Clock::time_point started = Clock::now();
       const std::string error = observed.stack().startRecorder(recorder, kMicrophone);
-      recorderID = recorder.pid();
-      if (!error.empty() || !clientHeard.waitForCount(1) || !consumerKnown.waitForCount(1)) {
+      std::optional<Clock::time_point> knownAt;
+      const auto findRecorder = [&](const auto& entries) {
+        for (const auto& [consumer, at] : entries) {
+          if (!knownAt && consumer.processID == recorder.pid()) knownAt = at;
+        }
+        return knownAt.has_value();
+      };
+      if (!error.empty() || !clientHeard.waitForCount(1) ||
+          !consumerKnown.waitUntil(findRecorder)) {
         state.SkipWithError("a start was not reported");
         return;
       }
@@ -373,7 +376,7 @@
       clientLatencies.push_back(MicrosecondsBetween(started, clientHeard.entries()[0].second));
       eventLatencies.push_back(MicrosecondsBetween(started, *event));
       floorLatencies.push_back(MicrosecondsBetween(started, *floor));
-      const double known = MicrosecondsBetween(started, consumerKnown.entries()[0]);
+      const double known = MicrosecondsBetween(started, *knownAt);
       consumerLatencies.push_back(known);
       if (eventLatencies.back() > 0) consumerRatios.push_back(known / eventLatencies.back());
       // Stop, and wait until both have seen the microphone go idle before the next start.
